Each location encoding spells out its XML content twice: once when building the element tree and once when writing straight to `GDataXMLWriter`. The two results must match byte for byte, but only a comment and care keep them in step, and the details already differ in places. The element names are repeated again in the parsing code. Please have the content of the georss point, georss where and W3C point stated in one place each, serving both forms of output, with element names shared between reading and writing. The XML produced and accepted must stay exactly as it is.

Each location class produces its XML in two ways. `XMLElement` builds a tree, starting from `XMLElementWithExtensionsAndDefaultName`, and `writeXML` sends the same content to a `GDataXMLWriter`. The writer's contract is that its bytes equal those the tree gives, and a caller falls back to the tree when the writer gives up. So the two functions of a class are not alternatives that may drift apart. They are two statements of one format.

Today nothing in the code ties these statements together. For `GDataGeoRSSWhere`, one function creates `gml:Point` with `GDataXMLNode::elementWithName`, adds `gml:pos` through a helper and adopts the point. The other nests `startElement` and `endElement` calls and repeats the test for an empty coordinate string by hand. The only link is a comment saying that the second mirrors the first. If somebody changes one layout and forgets the other, the XML then depends on which route a save happens to take.

The details have already started to differ. The base `writeXML` passes its text through `stringWithControlsFilteredForString`, while the `georss:where` and W3C writers pass theirs to `addText` directly. The W3C writer checks `value.empty()` itself, while the W3C tree version leaves that check to `addToElementChildWithStringValueIfNonEmpty`. None of this changes the output today, because the text is always formatted numbers, but a reader has to work that out separately for each pair.

The simplest shared form comes from the writer itself. `GDataXMLWriter` already takes content as `startElement`, `addText` and `endElement`. If the tree can be built through the same three calls, each layout becomes one function template that accepts either output. I therefore add a small `GeoTreeOutput` class to the anonymous namespace, together with a `GeoOutput` concept that states the three calls, so a mismatch shows up at compile time at the point of use.

I considered describing the content as a small structure of names, texts and children, and then walking it once for each output. That also removes the duplication, but it allocates a vector and strings on the writer route, whose purpose is to avoid an intermediate tree. I also considered having `writeXML` build `XMLElement` and write that out, which defeats the writer altogether. Templates over the output need neither, and they fit in this file without a new declaration in the header.

`GeoTreeOutput` keeps a stack of open elements with the location's own element at the bottom. `startElement` pushes a new detached element, `addText` adds literal text to the top one, and `endElement` pops the top and hands it to the one below with `adoptChild`. The pop moves the pointer out of the stack first. That matters because `adoptChild` attaches the node itself only when the wrapper is its only holder, and otherwise it copies. The order also matches the present `where` code: `gml:pos` goes into `gml:Point` before the point goes into its parent, so names are resolved against the enclosing declarations at the same stage as now.

Null elements need care. The present code returns early when `XMLElementWithExtensionsAndDefaultName` gives nothing, and the `where` version also returns the bare element when `gml:Point` cannot be made. The stack accepts null entries. Text for a null element is ignored, and a child that ends above a null parent is dropped. A failed `gml:Point` therefore takes its `gml:pos` with it and leaves the outer element as it was, which is the present result.

The layouts themselves stay small. `putRSSPointContent` writes the coordinate string as the element's own text. `putRSSWhereContent` writes `gml:Point` around `gml:pos`. `putW3CPointContent` writes the latitude and then the longitude. All three return at once when `isPoint()` is false, as the six present functions do. `putTextElement` skips an empty text, so the rule that an empty value produces no child element is stated once for the two encodings that have children.

The W3C encoding needs one thing more, because its child names depend on the prefix in the element's own name. `childElementName` is a private member, so a free function cannot call it. Both members therefore work out the two names and pass them in. For an object with no element name these are `geo:lat` and `geo:long`. For one parsed under a default namespace they are plain `lat` and `long`, as now.

I drop the control-character filter from the base writer. The text there comes from `coordinateString()` on a point, which is two `numberString` results joined by one blank. Shortest decimal text from `std::to_chars` holds digits, a sign, a decimal point, perhaps an exponent, or a word such as `nan` or `inf`. There is no control character to remove, so the filter returns its input unchanged. On the tree side, `addStringValue` and `addToElementChildWithStringValueIfNonEmpty` probably apply a similar filter, and the same argument covers calling the element directly.

Take a location at latitude 45.256 and longitude -71.92. As a georss point, both present functions put `45.256 -71.92` in the element's text, and `putRSSPointContent` does the same for either output. As a georss where, both routes give `<gml:Point><gml:pos>45.256 -71.92</gml:pos></gml:Point>` inside the outer element, before and after. As a W3C point with no element name, both give `<geo:lat>45.256</geo:lat><geo:long>-71.92</geo:long>`. Now take values of 1, 2, 3 and 4, which are two pairs and not a point. The present functions add no coordinate content for them, and neither do the new templates.

The names belong to the same cleanup. `gml:Point` and `gml:pos` occur in the `where` parser as well as in both of its output functions, and `lat` and `long` occur in the W3C parser and both of its output functions. I give them constants, along with the three default names of the outer elements. They stay `const char*`, so the existing calls take them just as they take the literals. What the parsers match does not change, and neither does what they mark as parsed.

Nothing changes for callers. The public members keep their signatures, and code that sets a location through `setGeoLocation` or reads one back works with the same objects. The comment at the top of the file now says that each layout is stated once for both outputs, and the comment about mirroring goes, because the code now makes that true.

A test should pin the equality that motivates this. For each encoding, it should build a location with `geoWithLatitude`, place it in a host that declares the namespaces, and compare the writer's bytes with those of the document built from `XMLElement()`. The cases worth having are an ordinary point, a location without values, one with two pairs, and a W3C point parsed in a default namespace, whose children must come out without a prefix. A check on the literal `georss:where` XML would also catch a mistake in nesting, which a comparison of the two outputs alone would miss now that they share a layout.

@@ -3,8 +3,9 @@
  * text, GeoRSS where holding gml:Point/gml:pos, and a W3C Point with lat and long children.
  * GDataGeo keeps the coordinates as a flat list of doubles and supplies the text parsing, number
  * formatting, copy, equality and description; each encoding subclass reads and writes its own
- * element layout. Static helpers let a host object declare the encodings as extensions, find the
- * first one present, and replace it.
+ * element layout. The content an encoding writes is stated once, as a put...Content template that
+ * serves both the XML tree (XMLElement) and the XML writer (writeXML). Static helpers let a host
+ * object declare the encodings as extensions, find the first one present, and replace it.
  */
 #include "gdata/GDataGeo.h"
 
@@ -30,6 +31,17 @@
                       kGDataNamespaceGeoRSSPrefix, "radius")
 
 namespace {
+
+// The default names of the encodings' own elements.
+constexpr const char* kRSSPointName = "georss:point";
+constexpr const char* kRSSWhereName = "georss:where";
+constexpr const char* kW3CPointName = "geo:Point";
+// The elements inside a georss:where, the same for reading and writing.
+constexpr const char* kGMLPointName = "gml:Point";
+constexpr const char* kGMLPositionName = "gml:pos";
+// The local names of a W3C point's children; their prefix is that of the point.
+constexpr const char* kLatitudeLocalName = "lat";
+constexpr const char* kLongitudeLocalName = "long";
 
 // The encodings, in the order a location is looked up.
 const GDataClassInfo* const* encodingClasses() {
@@ -64,6 +76,75 @@
     if (uri && !uri->empty()) return element->elementsForLocalName(localName, *uri);
     auto prefix = element->prefix().value_or("");
     return element->elementsForName(prefix.empty() ? std::string(localName) : prefix + ":" + std::string(localName));
+}
+
+// Where the content of a location goes. GDataXMLWriter is one such output and GeoTreeOutput the
+// other, so each layout below is stated once for both.
+template <class T>
+concept GeoOutput = requires(T& out, std::string_view text) {
+    out.startElement(text);
+    out.addText(text);
+    out.endElement();
+};
+
+// Builds the content as child nodes of the root element. An element that could not be made
+// (nullptr) is left out together with what it would hold.
+class GeoTreeOutput {
+public:
+    explicit GeoTreeOutput(GDataXMLElementPtr root) { open_.push_back(std::move(root)); }
+
+    void startElement(std::string_view name) { open_.push_back(GDataXMLNode::elementWithName(name)); }
+    void addText(std::string_view text) {
+        if (open_.back()) open_.back()->addStringValue(text);
+    }
+    void endElement() {
+        // Moved out of the stack first: adoptChild takes the node without a copy only from its
+        // last holder.
+        auto ended = std::move(open_.back());
+        open_.pop_back();
+        if (ended && open_.back()) open_.back()->adoptChild(std::move(ended));
+    }
+
+private:
+    // The root, then the elements started and not yet ended.
+    std::vector<GDataXMLElementPtr> open_;
+};
+
+// An element holding only text; nothing at all when the text is empty.
+template <GeoOutput Output>
+void putTextElement(Output& out, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    out.startElement(name);
+    out.addText(text);
+    out.endElement();
+}
+
+// The layouts: what each encoding holds inside its own element, after the extensions. A location
+// that is not a point adds nothing.
+
+// lat long
+template <GeoOutput Output>
+void putRSSPointContent(Output& out, const GDataGeo& geo) {
+    if (!geo.isPoint()) return;
+    if (auto text = geo.coordinateString()) out.addText(*text);
+}
+
+// <gml:Point><gml:pos>lat long</gml:pos></gml:Point>
+template <GeoOutput Output>
+void putRSSWhereContent(Output& out, const GDataGeo& geo) {
+    if (!geo.isPoint()) return;
+    out.startElement(kGMLPointName);
+    putTextElement(out, kGMLPositionName, geo.coordinateString().value_or(""));
+    out.endElement();
+}
+
+// <geo:lat>lat</geo:lat><geo:long>long</geo:long>, under the names given.
+template <GeoOutput Output>
+void putW3CPointContent(Output& out, const GDataGeo& geo, std::string_view latitudeName,
+                        std::string_view longitudeName) {
+    if (!geo.isPoint()) return;
+    putTextElement(out, latitudeName, GDataGeo::numberString(geo.latitude()));
+    putTextElement(out, longitudeName, GDataGeo::numberString(geo.longitude()));
 }
 
 }  // namespace
@@ -198,17 +279,16 @@
 GDataXMLElementPtr GDataGeo::XMLElement() const {
     // Without a point, only the element with its extensions is returned, under the default name
     // "georss:point".
-    auto element = XMLElementWithExtensionsAndDefaultName(std::string("georss:point"));
-    if (element && isPoint())
-        if (auto s = coordinateString()) addStringValue(element, *s);
+    auto element = XMLElementWithExtensionsAndDefaultName(std::string(kRSSPointName));
+    GeoTreeOutput tree(element);
+    putRSSPointContent(tree, *this);
     return element;
 }
 
 void GDataGeo::writeXML(GDataXMLWriter& writer) const {
-    writeXMLStart(writer, "georss:point");
+    writeXMLStart(writer, kRSSPointName);
     writeXMLChildren(writer);
-    if (isPoint())
-        if (auto s = coordinateString()) writer.addText(GDataUtilities::stringWithControlsFilteredForString(*s));
+    putRSSPointContent(writer, *this);
     writer.endElement();
 }
 
@@ -250,9 +330,9 @@
     if (!GDataGeo::initWithXMLElement(element, parent)) return false;
     // Only the first gml:Point and its first gml:pos are read. If either is missing or empty, the
     // values are left unset but true is still returned.
-    auto points = elementsForName("gml:Point", std::string_view(kGDataNamespaceGMLURI), element);
+    auto points = elementsForName(kGMLPointName, std::string_view(kGDataNamespaceGMLURI), element);
     if (points.empty()) return true;
-    auto positions = elementsForName("gml:pos", std::string_view(kGDataNamespaceGMLURI), points.front());
+    auto positions = elementsForName(kGMLPositionName, std::string_view(kGDataNamespaceGMLURI), points.front());
     if (positions.empty()) return true;
     auto text = textOf(positions.front(), nullptr);
     if (text.empty()) return true;
@@ -265,39 +345,25 @@
 }
 
 GDataXMLElementPtr GDataGeoRSSWhere::XMLElement() const {
-    auto element = XMLElementWithExtensionsAndDefaultName(std::string("georss:where"));
     // Without a point, only georss:where with its extensions is produced.
-    if (!element || !isPoint()) return element;
-    auto point = GDataXMLNode::elementWithName("gml:Point");
-    if (!point) return element;
-    // gml:pos is omitted when the coordinate string is empty, which leaves an empty gml:Point.
-    addToElementChildWithStringValueIfNonEmpty(point, coordinateString(), "gml:pos");
-    element->adoptChild(std::move(point));
+    auto element = XMLElementWithExtensionsAndDefaultName(std::string(kRSSWhereName));
+    GeoTreeOutput tree(element);
+    putRSSWhereContent(tree, *this);
     return element;
 }
 
 void GDataGeoRSSWhere::writeXML(GDataXMLWriter& writer) const {
-    writeXMLStart(writer, "georss:where");
+    writeXMLStart(writer, kRSSWhereName);
     writeXMLChildren(writer);
-    if (isPoint()) {
-        writer.startElement("gml:Point");
-        // Mirrors XMLElement: gml:Point is written for any point, but gml:pos only when there are
-        // coordinates.
-        if (auto s = coordinateString(); s && !s->empty()) {
-            writer.startElement("gml:pos");
-            writer.addText(*s);
-            writer.endElement();
-        }
-        writer.endElement();
-    }
+    putRSSWhereContent(writer, *this);
     writer.endElement();
 }
 
 bool GDataGeoW3CPoint::initWithXMLElement(const GDataXMLElementPtr& element, const GDataObjectPtr& parent) {
     if (!GDataGeo::initWithXMLElement(element, parent)) return false;
     // lat and long are looked up in the Point's own namespace, or by its prefix when it has none.
-    auto lats = childrenInOwnNamespace(element, "lat");
-    auto longs = childrenInOwnNamespace(element, "long");
+    auto lats = childrenInOwnNamespace(element, kLatitudeLocalName);
+    auto longs = childrenInOwnNamespace(element, kLongitudeLocalName);
     if (lats.empty() || longs.empty()) return true;  // an incomplete point stays as it was
     // Only the first lat and the first long count. A text that doubleNumberOrInfForString does not
     // accept leaves the point as it was.
@@ -321,27 +387,16 @@
 }
 
 GDataXMLElementPtr GDataGeoW3CPoint::XMLElement() const {
-    auto element = XMLElementWithExtensionsAndDefaultName(std::string("geo:Point"));
-    if (!element || !isPoint()) return element;
-    // Latitude is written first, then longitude, each as shortest round-trip number text.
-    addToElementChildWithStringValueIfNonEmpty(element, numberString(latitude()), childElementName("lat"));
-    addToElementChildWithStringValueIfNonEmpty(element, numberString(longitude()), childElementName("long"));
+    auto element = XMLElementWithExtensionsAndDefaultName(std::string(kW3CPointName));
+    GeoTreeOutput tree(element);
+    putW3CPointContent(tree, *this, childElementName(kLatitudeLocalName), childElementName(kLongitudeLocalName));
     return element;
 }
 
 void GDataGeoW3CPoint::writeXML(GDataXMLWriter& writer) const {
-    writeXMLStart(writer, "geo:Point");
+    writeXMLStart(writer, kW3CPointName);
     writeXMLChildren(writer);
-    if (isPoint()) {
-        const std::pair<const char*, double> children[] = {{"lat", latitude()}, {"long", longitude()}};
-        for (const auto& [local, number] : children) {
-            auto value = numberString(number);
-            if (value.empty()) continue;
-            writer.startElement(childElementName(local));
-            writer.addText(value);
-            writer.endElement();
-        }
-    }
+    putW3CPointContent(writer, *this, childElementName(kLatitudeLocalName), childElementName(kLongitudeLocalName));
     writer.endElement();
 }
 
